The list that assigns cache slots to value kinds in the entity profile is written as bare numbers such as 107, 114 and 0, although each of these kinds has a name. A reader has to look every number up to learn which value owns which slot, and a list longer than the cache passes unnoticed. Make the list readable by name and have a length mismatch rejected at build time. Slot order and results must stay the same.

`CachedKinds` is the one place that decides which slot and which fresh-mask bit a kind gets, yet it is a row of fifteen integer literals. The header already names these values in `CEntityProfile::EKind`: 107 is `Experience`, 114 is `Dodge` and 0 is `Speed`. The order is deliberately not numeric, so a swapped or mistyped number is very hard to spot. `FirstUncachedKind` repeats the problem, since 118 is simply one more than `MissChance`, and the comment in `SlotOf` mentions 118 again.

I spell the list with the enumerators and give the array the element type `CEntityProfile::EKind`. A bare integer then no longer compiles as an entry, because C++ has no implicit conversion from `int` to an enumeration. One name per line makes the position easy to count. `FirstUncachedKind` becomes `CEntityProfile::MissChance + 1`, which shows where the bound comes from. I considered computing it as the maximum of the list, but that is more machinery than one bound needs. If a higher kind is ever listed without raising the bound, the write into `table` goes out of range during constant evaluation, and the compiler rejects it.

The second weakness is the length. The loop in `SlotOf` runs to `CachedCount`, which the header sets to 15, while the array takes its size from its initialiser. With too few entries the constant evaluation already fails, though with an obscure message. With a sixteenth entry the loop simply stops after slot 14, the extra kind keeps -1 in `table`, and nothing complains. A `static_assert` comparing `std::size(CachedKinds)` with `CachedCount` covers both directions with a clear message. It sits inside `SlotOf`, directly before the loop that relies on it, because `CachedCount` is a private member and code at namespace scope cannot name it.

The order must not move, because a saved cache state pairs mask bits with slots. Kind 103 stands fourth in the numeric list and gets slot 3; as `Damage` it is still fourth and still gets slot 3. Kind 109, `Truncate`, is absent from both forms, so its table entry stays -1. Kind 118 equals the bound before and after, so it still lies outside the table. Unscoped enumerators convert implicitly to an integer, so indexing `table` with an entry works as it does with an `int`.

Nothing changes for callers, and the header needs no change. The build itself pins the length. A runtime test can only see the slots indirectly, for instance by asking a listed kind twice with different base values on a living unit and expecting the first answer until `MarkDirty`. The comments that cite kinds by number have to change to names too, otherwise they would describe literals that the list no longer contains.

@@ -35,11 +35,28 @@
 
 namespace {
 
-// A kind's position is its slot in the cache and its bit in the fresh mask: 107 has slot 0, 0 has
-// slot 2 and 117 has slot 14. Reordering the list changes what a saved cache state means.
-constexpr int CachedKinds[] = {107, 108, 0, 103, 114, 111, 110, 112, 113, 104, 102, 105, 115, 116, 117};
-// Every cached kind lies below this one.
-constexpr int FirstUncachedKind = 118;
+// A kind's position is its slot in the cache and its bit in the fresh mask: Experience has slot 0,
+// Speed has slot 2 and MissChance has slot 14. Reordering the list changes what a saved cache
+// state means.
+constexpr CEntityProfile::EKind CachedKinds[] = {
+    CEntityProfile::Experience,
+    CEntityProfile::ExperienceLevel,
+    CEntityProfile::Speed,
+    CEntityProfile::Damage,
+    CEntityProfile::Dodge,
+    CEntityProfile::WorkValue,
+    CEntityProfile::Armor,
+    CEntityProfile::Soldiers,
+    CEntityProfile::LeaderValue,
+    CEntityProfile::DamageBonus,
+    CEntityProfile::Exploration,
+    CEntityProfile::MaxRange,
+    CEntityProfile::AutoAttackRange,
+    CEntityProfile::HealingPoints,
+    CEntityProfile::MissChance,
+};
+// Every cached kind lies below this one; MissChance is the highest of them.
+constexpr int FirstUncachedKind = CEntityProfile::MissChance + 1;
 
 // The technology modifier that a modifier record's kind selects.
 int TechnologyModifierOf(int32_t recordKind) {
@@ -143,11 +160,13 @@
 
 int CEntityProfile::SlotOf(int kind) {
     // Turns the list round at compile time, from slot-to-kind into kind-to-slot; kinds that are
-    // not listed keep -1. The range check below must come before the index, as kinds of 118 and
-    // above have no entry.
+    // not listed keep -1. The range check below must come before the index, as kinds from
+    // FirstUncachedKind up have no entry.
     static constexpr auto slots = [] {
         std::array<int8_t, FirstUncachedKind> table{};
         table.fill(-1);
+        // A longer list would leave its last kinds without a slot.
+        static_assert(std::size(CachedKinds) == CachedCount, "one cache slot per listed kind");
         for (int slot = 0; slot < CachedCount; ++slot)
             table[CachedKinds[slot]] = static_cast<int8_t>(slot);
         return table;
